The order of the fifteen Doubles pairs is written down twice in the statistics code. Turning two runners into a position uses a hand-worked formula, while turning a position back into runners walks its own loops and tests that formula until it matches. Nothing at build time ties either one to the declared pair count, which sizes the array of pair counts. Please give the order a single definition that both directions read, and make the build fail if it does not yield exactly that many pairs. Every result of both lookups stays as it is today, including those for invalid input.

The position of a Doubles pair is a small contract that several parts of the program lean on. RaceStatistics::Add uses PairIndex to choose which counter to increment, the history page calls PairAt to label what it shows, and the tests read the counters at PairIndex('1', '6'). Both directions therefore have to agree, and the positions have to stay inside an array sized by kPairCount.

At present the order exists in two forms. PairIndex sorts the two runners, subtracts '1' from each, and evaluates low * 5 - low * (low - 1) / 2 + (high - low - 1). PairAt spells out the same order again as two nested loops, and calls PairIndex on each candidate until the result equals the requested index. The formula is correct for all fifteen pairs, so this is not a wrong result to repair. The weakness is that a reader has to work through the arithmetic to believe it, and that the literal 5 and the triangular term have no visible connection to kPairCount.

The consequence of a slip there is unpleasant. Add only checks that the position is not negative before it increments pairs at that position, so a formula that ran past the last pair would write beyond the counters. Today only a test can notice that. I want the compiler to notice it, because the whole order is known before the program runs.

So I let one function, MakePairTable, generate the order with the nested loops that PairAt already has, and keep the outcome in a constexpr PairTable. The table holds the pairs by position, and a six by six grid of positions by runner. PairIndex reads the grid and PairAt reads the list. Since both are filled in the same loop step from the same counter, they cannot disagree with each other.

The smaller alternative is to keep the formula and only turn PairAt into an inverse calculation. That gives two pieces of arithmetic to trust instead of one, which is worse for a reader. Another option is to keep both functions and have a static_assert check the formula against the loops. That would catch mistakes, but the order would still be defined twice. Writing out fifteen literal pairs by hand is also possible, yet it invites typing errors and still needs something to produce the reverse lookup. Generating the table is the shortest way to have one definition.

Take the runners '6' and '2' as an example. The present lines swap them, so low is 1 and high is 5, and the formula gives 5 - 0 + 3, which is 8. With the table, the five pairs starting with runner 1 take positions 0 to 4, then 2-3, 2-4, 2-5 and 2-6 take 5 to 8. The loop stores 8 at both [1][5] and [5][1] of the grid, so the call reads 8 directly and no swap is needed. In the other direction, PairAt(8) now evaluates PairIndex for nine candidates before it returns {'2', '6'}, while the new function reads that pair from position 8 of the list.

Invalid input must keep its answers. A character outside '1' to '6' still has to return -1 before any subscript is formed, because the grid covers runners only, so the IsRunner test stays in front. This matters in ordinary use: a Singles record carries '0' as its second runner, and Add relies on getting -1 for it. Two equal runners no longer need a comparison of their own. The grid is first filled with -1, the loops always have b greater than a, and so the diagonal keeps -1. PairIndex('3', '3') gives -1 under both versions.

PairAt needs an explicit range check now. The search handles an index such as 15 or -1 by never finding a match and falling through to {'0', '0'}. Reading an array at such a position would be undefined behaviour, so the function first compares the index with 0 and kPairCount and returns the same {'0', '0'} when it lies outside.

The build-time guarantee has two halves. If the loops produced more pairs than kPairCount, the write past the end of the list would not be a constant expression, and kPairTable would fail to compile. If they produced fewer, the list would end in unfilled entries without any complaint, which is why the table also keeps its count and a static_assert compares that count with kPairCount. Only the two together say that there are exactly as many pairs as counters.

The loops index by runner as well, which means that subtracting '1' and casting to std::size_t would appear in yet more places. I give that conversion one small constexpr helper, RunnerIndex, and let the winner count in Add use it too, since it performs the same cast by hand today. The IsRunner check directly above that increment already ensures the helper's precondition there. IsRunner itself becomes constexpr so that it matches its neighbours; its condition does not change.

The language level should allow all of this. The file already works with std::span, so it is C++20, where std::array::fill and assignment of a std::pair are usable in constant evaluation. I include <array> directly because this file now names std::array itself. The comment at the top says that PairAt finds a pair by search, and the comments on both functions describe the sorting and the linear search, so those need new wording. The declarations of PairIndex and PairAt stay the same, so callers need no change.

The existing history test already compares PairAt of a computed index with the sorted runners, which is the round trip that matters most here. Beyond that, a test should pin a few absolute positions, because a round trip alone would also pass with a consistently different order: 1-2 at 0, 1-6 at 4, 2-6 at 8 and 5-6 at 14. It should also hold the refusals in place, namely -1 for equal runners and for '0' or '?', and {'0', '0'} for the indices -1 and 15.

@@ -1,7 +1,8 @@
 /*
  * Counts kept results into per-race statistics in one forward pass, and builds the summary the
- * window shows. PairIndex maps an unordered pair of different runners to 0..14, and PairAt finds
- * the pair back by search. RaceStatistics::Add fills the winner and pair counts and carries the
+ * window shows. A table built at compile time lists the 15 unordered pairs of different runners;
+ * PairIndex looks a pair's position up in it, and PairAt reads the pair back from the same table.
+ * RaceStatistics::Add fills the winner and pair counts and carries the
  * current hit and miss runs, so the longest ones survive. Summarize counts the file's results and
  * tonight's apart, then adds tonight's onto the all-time counts so that runs carry over from the
  * file's last result.
@@ -9,41 +10,65 @@
 #include "history/statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
 
 namespace {
 
-bool IsRunner(char c) {
+constexpr bool IsRunner(char c) {
     return c >= '1' && c <= '6';
 }
 
+// '1'..'6' to 0..5; only for a character that IsRunner accepts.
+constexpr std::size_t RunnerIndex(char runner) {
+    return static_cast<std::size_t>(runner - '1');
+}
+
+// The one definition of the pair order, readable in both directions.
+struct PairTable {
+    std::array<std::pair<char, char>, kPairCount> pairs{};  // by position, lower runner first
+    std::array<std::array<int, 6>, 6> index{};              // by both runners, in either order
+    int count = 0;
+};
+
+constexpr PairTable MakePairTable() {
+    PairTable table;
+    // The diagonal, a runner paired with itself, keeps the -1.
+    for (auto& row : table.index) {
+        row.fill(-1);
+    }
+    for (char a = '1'; a <= '5'; ++a) {
+        for (char b = static_cast<char>(a + 1); b <= '6'; ++b) {
+            table.pairs[static_cast<std::size_t>(table.count)] = {a, b};
+            table.index[RunnerIndex(a)][RunnerIndex(b)] = table.count;
+            table.index[RunnerIndex(b)][RunnerIndex(a)] = table.count;
+            ++table.count;
+        }
+    }
+    return table;
+}
+
+// Too many pairs would write past the list, which does not compile; the assert finds too few.
+constexpr PairTable kPairTable = MakePairTable();
+static_assert(kPairTable.count == kPairCount);
+
 }  // namespace
 
-// The pair is sorted first, so 6-1 and 1-6 share one index.
+// The table holds both orders, so 6-1 and 1-6 share one index; equal runners read -1.
 int PairIndex(char a, char b) {
-    if (!IsRunner(a) || !IsRunner(b) || a == b) {
+    if (!IsRunner(a) || !IsRunner(b)) {
         return -1;
     }
-    if (a > b) {
-        std::swap(a, b);
-    }
-    const int low = a - '1';
-    const int high = b - '1';
-    // Pairs starting with runner 1 take 5 places, with 2 four, and so on.
-    return low * 5 - low * (low - 1) / 2 + (high - low - 1);
+    return kPairTable.index[RunnerIndex(a)][RunnerIndex(b)];
 }
 
-// A linear search over the 15 pairs; an index outside 0..14 gives {'0', '0'}.
+// An index outside 0..14 gives {'0', '0'}.
 std::pair<char, char> PairAt(int index) {
-    for (char a = '1'; a <= '5'; ++a) {
-        for (char b = static_cast<char>(a + 1); b <= '6'; ++b) {
-            if (PairIndex(a, b) == index) {
-                return {a, b};
-            }
-        }
+    if (index < 0 || index >= kPairCount) {
+        return {'0', '0'};
     }
-    return {'0', '0'};
+    return kPairTable.pairs[static_cast<std::size_t>(index)];
 }
 
 std::optional<double> RaceStatistics::HitRate() const {
@@ -57,7 +82,7 @@
     ++races;
     // A Singles record has second '0', so PairIndex gives -1 and only Doubles results fill pairs.
     if (IsRunner(record.winner)) {
-        ++winners[static_cast<std::size_t>(record.winner - '1')];
+        ++winners[RunnerIndex(record.winner)];
     }
     if (const int pair = PairIndex(record.winner, record.second); pair >= 0) {
         ++pairs[static_cast<std::size_t>(pair)];
